A script that passes a wrong `--machine-type`, `--product` or `--credits-budget-action` to the submit command is told only that the value is not valid. `--product-version` is kinder and prints what is on offer. Finding an accepted value otherwise means running the command again without the option and reading the question.

When one of those three is refused, standard error should show the offered values, with machine names beside their ids. For all four options, a value that differs from an offered one only in letter case, or gives a machine's name instead of its id, should be pointed out. Stop messages and accepted values stay the same.

I start from what a refused option tells the user today. In the machine type step, an id that `with_id` does not find goes straight to `throw FlowStop(messages::invalid_machine_type(*machine_type))`. The product step does the same with `messages::invalid_product`, and the budget step does it with `messages::invalid_budget_action`. In each case the code already holds the complete set of accepted values at the moment of the throw, and it shows none of them.

The version step behaves differently. Before it throws `invalid_product_version`, it writes `messages::versions_offered(product, versions)` to `env_.err`, and its comment says that this lets the user see what `--product-version` accepts. So the program already has a convention for this situation: the list goes to the error stream, and the short message ends the command. The other three options simply do not follow it, and I want them to.

The machine type is where this hurts most, because a machine has two texts. The list question builds each entry from `get_id()` and `get_name()`, so the user sees the name as a description beside the id. Somebody who remembers the name and writes it into a script gets a refusal that does not mention the id. Listing the ids alone would help only half way, so the name has to stand beside each id in the printed list as well.

A concrete case shows the difference. Suppose the agent offers one machine type with id `cpu-16` and name `Standard 16`, and the command gets `--machine-type "standard 16"`. Under the present lines `with_id` returns `nullptr`, and the only output of this step is the stop message saying that `standard 16` is not a valid machine id. Under the new lines, standard error first gets `Values offered for --machine-type:`, then `  cpu-16 (Standard 16)`, then `Did you mean 'cpu-16'?`. After that the same `FlowStop` is thrown with the same text.

The budget action gives a second case. `Job::CREDITS_BUDGET_ACTIONS` holds `alert`, `terminate` and `suspend`, and `contains` compares exactly, so `--credits-budget-action Alert` is refused. Today the message repeats `Alert` and calls it not a valid action, which is puzzling for someone who knows that the action exists. With the change, the three actions are listed and `Did you mean 'alert'?` follows. An action is checked even when the budget is zero, so the list appears in that case too, which is right because the command stops there as well.

I considered accepting these near misses instead of only pointing them out. That would be a different feature with worse consequences. A submission costs credits, and machine names come from the agent, so nothing here guarantees that a name is unique or that it keeps its meaning. A script should state the exact id. The refusal therefore stays a refusal, and the extra lines only shorten the way to the right value.

I also considered a general similarity measure, such as an edit distance. It needs a threshold, and for short ids or version numbers a close text is often a genuinely different thing: two versions that differ in one digit are not a typing slip that I can judge. Equality apart from ASCII letter case, against the value or its description, covers the two mistakes that the code itself invites, and it never proposes something that the user did not in effect write. For any other mistake, the full list is there to read.

Several offered entries can match, for instance two machine types that carry the same name. Picking the first one would be an arbitrary recommendation. I collect every match and join them with ` or `, so the line reads `Did you mean 'a' or 'b'?` and the choice stays with the user. When nothing matches, no such line is printed.

For the data I reuse `Choice` and add no new record type. It already carries the shown text, the value and the description, and its constructor escapes control characters in both shown texts. That matters because these texts often come from the agent and now go to a terminal outside a question. I print `name` and `description`, which are escaped, and compare the refused text with `value`, which is kept as given. An empty description cannot match by accident, because the options are read through `given`, which probably yields only non-empty text.

Reusing `Choice` also lets the question and the refusal share their entries. In the machine type step I build the entries once, before the branch. The refusal prints them and the question takes them over, so the two cannot drift apart. Versions and budget actions are plain values without a description, and both fill their question with a small loop. One helper, `plain_choices`, replaces those two loops and serves the refusals too. The entries and their order in the questions stay as they are.

The product step needs its own loop, since its values are the keys of the `choices` object. I take the keys from that same object, because it is the one that `contains` has just been asked about, so the list shows exactly what would have been accepted. That object can probably be empty when the option is given. In that case a heading with nothing under it would be odd, so the printing function returns at once for an empty list and only the stop message remains.

For versions I leave the existing `versions_offered` line alone and add only the letter-case hint after it. Printing a second list would repeat the first one in another form. The hint is still worth having there, because `contains(versions, *version)` is just as strict about case as the other checks.

The output stream needs some care. The lines go to `env_.err`, as the version list does, and not to `env_.out`. As callers rely on it, standard output belongs to the result when `--json` or `--dry-run` is given, so the new lines must not reach it. They are flushed before the throw, so on a terminal they come before the closing message. The stop texts are unchanged, so a script that matches them still works. What a caller can notice is the additional text on standard error for a refused option.

A test should pin down the machine type case with both texts: the id and name in the list, the hint for a name in another letter case, and the unchanged stop message after them. A second case should use a value that resembles nothing offered and expect the list without a hint. Two machines with one name should give both ids in the hint. For the budget action, `Alert` should list the three actions and still be refused, and `--product-version` with wrong case should print its list once. Finally, the questions should offer the same entries as before when the options are absent.

@@ -78,6 +78,53 @@
   return number && std::isfinite(*number) ? *number : 0.0;
 }
 
+// The list entries of values that stand for themselves, without a description.
+std::vector<Choice> plain_choices(const auto& values) {
+  std::vector<Choice> choices;
+  for (const auto& value : values)
+    choices.emplace_back(value, std::string(value));
+  return choices;
+}
+
+// Whether two texts are equal apart from the case of their ASCII letters.
+bool same_but_for_case(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Points out the offered values that a refused one probably meant: those it
+// spells in another letter case, and those whose description it gives (a
+// machine type's name in place of its id). Prints nothing without a match.
+void print_meant_values(const std::string& refused, const std::vector<Choice>& offered,
+                        std::ostream& err) {
+  std::string meant;
+  for (const Choice& choice : offered) {
+    if (same_but_for_case(choice.value, refused) || same_but_for_case(choice.description, refused))
+      meant += (meant.empty() ? "'" : " or '") + choice.name + "'";
+  }
+  if (!meant.empty()) err << "Did you mean " << meant << "?" << std::endl;
+}
+
+// Tells what `option` takes after it was given `refused`: the offered values,
+// one a line with their descriptions, then those that were probably meant.
+// Prints nothing when nothing is offered.
+void print_offered_values(std::string_view option, const std::string& refused,
+                          const std::vector<Choice>& offered, std::ostream& err) {
+  if (offered.empty()) return;
+  err << "Values offered for " << option << ":\n";
+  // A choice's name and description are kept escaped, so the agent's texts are safe to print.
+  for (const Choice& choice : offered) {
+    err << "  " << choice.name;
+    if (!choice.description.empty()) err << " (" << choice.description << ")";
+    err << '\n';
+  }
+  err << std::flush;
+  print_meant_values(refused, offered, err);
+}
+
 // The walk of one submit command; each step fills its part of the plan or
 // ends the command with a FlowStop. Besides the plan, the flow keeps only
 // what the agent said that later questions offer.
@@ -227,7 +274,14 @@
   }
 
   if (const std::string* product = given(args_.product)) {
-    if (!choices.contains(*product)) throw FlowStop(messages::invalid_product(*product));
+    if (!choices.contains(*product)) {
+      // The keys listed are those the check above accepts.
+      std::vector<Choice> offered;
+      for (const auto& [key, entry] : choices.items())
+        offered.emplace_back(key, key);
+      print_offered_values("--product", *product, offered, env_.err);
+      throw FlowStop(messages::invalid_product(*product));
+    }
     plan_.product_key = *product;
   } else {
     // An empty set of choices stops here only when prompting; with --product, the contains check
@@ -290,6 +344,7 @@
     // accepts.
     if (!contains(versions, *version)) {
       env_.err << messages::versions_offered(product, versions) << std::endl;
+      print_meant_values(*version, plain_choices(versions), env_.err);
       throw FlowStop(messages::invalid_product_version(*version, product));
     }
     plan_.version = *version;
@@ -300,8 +355,7 @@
                       .name = "app_version",
                       .message = "Select " + product + " version",
                       .answered_by = {"--product-version"}};
-    for (const auto& version : versions)
-      question.choices.push_back({version, version});
+    question.choices = plain_choices(versions);
     std::string default_key = product + "_version_default";
     // A version remembered in the settings under "<product>_version_default" is the default;
     // otherwise the first version the agent listed is.
@@ -425,10 +479,18 @@
       if (option.get_id() == id) return &option;
     return nullptr;
   };
+  // The question and the refusal of --machine-type show the same entries: the id, and the name as
+  // its description.
+  std::vector<Choice> offered;
+  for (const auto& option : machine_options_)
+    offered.emplace_back(option.get_id(), option.get_id(), option.get_name());
   const MachineOption* selected = nullptr;
   if (const std::string* machine_type = given(args_.machine_type)) {
     selected = with_id(*machine_type);
-    if (!selected) throw FlowStop(messages::invalid_machine_type(*machine_type));
+    if (!selected) {
+      print_offered_values("--machine-type", *machine_type, offered, env_.err);
+      throw FlowStop(messages::invalid_machine_type(*machine_type));
+    }
   } else {
     // The default is the first option marked default, or else the first option.
     std::string default_machine = machine_options_.front().get_id();
@@ -443,8 +505,7 @@
                       .message = "Select machine type",
                       .default_value = Json(default_machine),
                       .answered_by = {"--machine-type"}};
-    for (const auto& option : machine_options_)
-      question.choices.push_back({option.get_id(), option.get_id(), option.get_name()});
+    question.choices = std::move(offered);
     // selected is dereferenced below, so the answer must be one of the ids listed as choices.
     selected = with_id(ask_text(question));
   }
@@ -510,8 +571,11 @@
   std::string action(actions.front());
   if (const std::string* given_action = given(args_.credits_budget_action)) {
     // A given action is checked even when the budget is zero, although it is then not used.
-    if (!contains(actions, *given_action))
+    if (!contains(actions, *given_action)) {
+      print_offered_values("--credits-budget-action", *given_action, plain_choices(actions),
+                           env_.err);
       throw FlowStop(messages::invalid_budget_action(*given_action));
+    }
     action = *given_action;
   } else if (budget > 0) {
     Question question{.type = "list",
@@ -519,8 +583,7 @@
                       .message =
                           "Select an action to trigger once your credits budget is exceeded.",
                       .answered_by = {"--credits-budget-action"}};
-    for (auto choice : actions)
-      question.choices.push_back({std::string(choice), std::string(choice)});
+    question.choices = plain_choices(actions);
     action = ask_text(question);
   }
   // Example: a budget of 0 or -5 leaves credits_budget empty and drops the action; a budget of 25
